The pig race table leaves some ways of losing untested. In 9-6 the only losing row is the hop into the hanging grass, so running into something on the track or falling silent early is not checked there. In 9-7 nobody stops after a good start. In all four levels, no row hops the first obstacle and then merely talks, so a later obstacle that stopped mattering could go unnoticed. Please cover these losses, each with the level's losing line. The existing rows must keep their timelines and expected results.

Each row of kPigRaceRows is one scripted play: a voice timeline, an outcome and the line on the end screen. The losing rows are uneven across the levels. 9-5 and 9-8 each have a talking-only loss and a stopping loss. 9-7 has a quiet loss and a talking-only loss, but nobody starts running and then stops. 9-6 has just kHopUnderGrass102, where he knocks his head into the grass. If stones stopped tripping the racer in 9-6, that row would still pass, because its loss comes from the grass.

The second gap is common to the four levels. The talking-only rows end at the first stone, so they say nothing about what lies further along the track. A winning run cannot reveal that either, since it hops over everything: a later stone that no longer trips him would leave the win intact. The case that separates the two is a run that hops the first obstacle exactly as the winner does and then keeps talking at loudness 3. It should get past the first obstacle and lose at a later one.

SilenceNeverWins does not fill these gaps. It plays 30 s of quiet and checks that the level is not won, which says nothing about a racer who has already started, nor about the losing line. Rows in the table get the full check through ExpectPlaysAsScripted: outcome, line and end screen. The new cases are ordinary losses, so they belong in the table, and neither a separate test body nor a new helper is needed.

Two timelines would now be repeated across levels, so I name them. kTalkOnly is "0 0\n0.5 3\n", which the 9-7 and 9-8 rows already spell out, and kStopsEarly appends "1.5 0\n" to it, which gives exactly the string in the 9-8 stopping row. Those existing rows can use the names and still play the same text. 9-5 stays apart, because its talking starts at 9 s rather than 0.5 s. The kFirstHop strings are separate for each level, since the first hop falls at a different moment in each. All of them are std::string constants defined above the table, in the same way as kHopUnderGrass102, so the pointers from c_str() are valid when the rows are built.

Two inputs show the difference. On Level103, kTalkOnly expects "lose" with "对不起，我没养好猪！", just as the literal does today. On Level102, kHopUnderGrass102 shouts at 5.47 and again at 7.2, and the second shout takes him into the grass. kFirstHop102 keeps the shout at 5.47 and drops the one at 7.2, so he should run under the grass and fall at something on the ground. Today no row makes that distinction; with the new row, the expected result is "lose" with "对不起,我猪头!!".

The losing lines are the one thing I have to infer. In 9-5 the tumble and the lost race share one line, and in 9-8 tripping and being overtaken share one too, so a level probably has a single line for losing the race. I therefore expect the 9-6 grass line for its other losses and the 9-7 line for the new 9-7 rows. That still has to be confirmed by running the table. For the first-hop rows I leave the descriptions loose about which later obstacle catches him, because the result does not depend on whether it is the second or the third.

The default limit of 40 s in LevelRow should suffice, because the 9-5 racer who falls silent at 10 s already loses within it. Rows inserted in the middle shift the index that ValuesIn gives to later cases, which only matters to someone filtering by number. Each new row costs another headless run, so I add one row per distinct way of losing and leave out variations in when he stops.

@@ -24,6 +24,15 @@
 // 9-6: the same, and a hop right under the first hanging grass.
 const std::string kHopUnderGrass102 = "0 0\n0.5 3\n5.47 12\n5.62 3\n7.2 12\n7.35 3\n8.8 12\n8.95 3\n";
 
+// Losing ways through 9-6 to 9-8: talking without a single hop, and falling silent after a second.
+const std::string kTalkOnly = "0 0\n0.5 3\n";
+const std::string kStopsEarly = kTalkOnly + "1.5 0\n";
+// The first hop of each level's winning run, then talking only: something further on trips him.
+const std::string kFirstHop101 = "0 0\n9 3\n10.87 12\n11.02 3\n";
+const std::string kFirstHop102 = "0 0\n0.5 3\n5.47 12\n5.62 3\n";
+const std::string kFirstHop103 = "0 0\n0.5 3\n5.37 12\n5.52 3\n";
+const std::string kFirstHop104 = "0 0\n0.5 3\n3.87 12\n4.02 3\n";
+
 const LevelRow kPigRaceRows[] = {
     {"9-5: a hat and a gun jump on him, the pig trots under him, and he races: talk all the way and hop "
      "every "
@@ -31,6 +40,8 @@
      "Level101", kRace101.c_str(), "win", "骑着猪跑了第一，猪都比他快～"},
     {"9-5: talking only, he runs into the first stone and tumbles.", "Level101", "0 0\n9 3\n", "lose",
      "对不起,我猪头!!"},
+    {"9-5: he hops the first stone, then only talks, and tumbles further on.", "Level101",
+     kFirstHop101.c_str(), "lose", "对不起,我猪头!!"},
     {"9-5: he stops talking early and coasts to a stop; the man passes the railing first.", "Level101",
      "0 0\n9 3\n10 0\n", "lose", "对不起,我猪头!!"},
 
@@ -38,21 +49,33 @@
      kRace102.c_str(), "win", "举着猪也跑赢了，大力士～"},
     {"9-6: hopping at the hanging grass, as the help says, knocks his head into it.", "Level102",
      kHopUnderGrass102.c_str(), "lose", "对不起,我猪头!!"},
+    {"9-6: talking only, he runs into the first thing on the track, the pig held high.", "Level102",
+     kTalkOnly.c_str(), "lose", "对不起,我猪头!!"},
+    {"9-6: one hop, then only talking: he runs under the hanging grass but falls further on.", "Level102",
+     kFirstHop102.c_str(), "lose", "对不起,我猪头!!"},
+    {"9-6: he stops after a second; the man passes the railing first.", "Level102", kStopsEarly.c_str(),
+     "lose", "对不起,我猪头!!"},
 
     {"9-7: the rider is invisible but drives the pig as before; the stones and tufts lie closer. Win.",
      "Level103", kRace103.c_str(), "win", "隐身骑猪，猪跑了第一～"},
     {"9-7: keeping quiet, as the help says: the pig does not run by itself, and the man wins.", "Level103",
      "0 0\n", "lose", "对不起，我没养好猪！"},
-    {"9-7: talking only, the invisible rider crashes into the first stone.", "Level103", "0 0\n0.5 3\n",
+    {"9-7: talking only, the invisible rider crashes into the first stone.", "Level103", kTalkOnly.c_str(),
      "lose", "对不起，我没养好猪！"},
+    {"9-7: he hops the first stone, then only talks, and crashes further on.", "Level103",
+     kFirstHop103.c_str(), "lose", "对不起，我没养好猪！"},
+    {"9-7: he stops after a second; the pig coasts to a stop and the man wins.", "Level103",
+     kStopsEarly.c_str(), "lose", "对不起，我没养好猪！"},
 
     {"9-8: on foot to the railing, then the man with the knife asks man or pig; the answer pig wins.",
      "Level104", kRace104.c_str(), "win", "嘿嘿，我又蒙对了~", 1, 40, 1, "", "24 click Canvas/bts/pig\n"},
     {"9-8: answering man, he is taken at his word, as the pigs are.", "Level104", kRace104.c_str(), "lose",
      "猪也是这样想的~", 1, 40, 1, "", "24 click Canvas/bts/man\n"},
-    {"9-8: talking only, he trips over the first stone.", "Level104", "0 0\n0.5 3\n", "lose",
+    {"9-8: talking only, he trips over the first stone.", "Level104", kTalkOnly.c_str(), "lose",
      "对不起,我大意了！"},
-    {"9-8: he stops after a second; the man gets to the railing first.", "Level104", "0 0\n0.5 3\n1.5 0\n",
+    {"9-8: he hops the first stone, then only talks, and trips further on.", "Level104",
+     kFirstHop104.c_str(), "lose", "对不起,我大意了！"},
+    {"9-8: he stops after a second; the man gets to the railing first.", "Level104", kStopsEarly.c_str(),
      "lose", "对不起,我大意了！"},
 };
 
